Five checks in the HTTP client tests assert on a caught exception from inside a catch block, with an ADD_FAILURE() after the call standing in for "nothing was raised". What the call should do is split over two branches, and the expectations sit where they run only if the right exception arrives. Please make these checks read in a straight line: the call first, then the expectations on the exception it raised. Keep the expected types, messages, status codes and time bounds as they are, and let a missing exception still fail with its present text.

Five checks in these tests follow the same pattern. A try block makes the call and then runs ADD_FAILURE(), and a catch block for one exception type holds the real expectations. It works, but the reader has to combine two branches to learn what is expected: the line after the call means "this must not be reached", and the assertions that matter are in the handler. I want the call to yield the exception as a value, so that the expectations follow it as ordinary statements.

GoogleTest's EXPECT_THROW does not cover this need, because it checks the type and then discards the exception. These checks need more than the type. They compare what() with an exact text, compare ErrorCode() with a status, or search the text for "certificate". Putting a try with a rethrow inside EXPECT_THROW would reach the object, but that nests the present pattern one level deeper instead of removing it.

The gMock matchers for exceptions are another possibility. They would need a further header and library, and I would have to check whether the test program links it. Matching both a message and a status code would also need composed matchers for what are now two plain comparisons. A small local function template costs less and leaves the assertions in the form they already have.

So I add Raised, a template on the exception type that takes a callable. It runs the callable inside a try, returns a copy of the exception in a std::optional when the type matches, and returns std::nullopt when the callable returns normally. The file needs the optional header for this. The language version should allow it, since the library's own headers already use inline constexpr variables, which are C++17 like std::optional.

I keep the failure itself out of the helper. The texts differ from place to place: "no exception", "a redirect returned as success", "no time-out" and "an untrusted server was accepted". If each test streams its own text into its own assertion, the message survives and the reported line is in the test that failed, not in a shared function. The price is that a caller could ignore the result and miss the absent exception, so I mark the helper [[nodiscard]].

Exceptions of another type need a decision too. Today, if the slow-server call raises something that is not an EzelSocketTimeout, the handler does not match and the exception leaves the test body, which GoogleTest reports as a failure. Raised catches only the requested type, so the same exception passes through it in the same way. Widening the handler to turn such cases into an empty optional would report "no time-out" when something quite different was raised, which would mislead.

Returning a copy has one consequence worth a comment. EzelSocketTimeout derives from EzelSocketError, so asking for EzelSocketError and receiving a time-out gives a copy of the base part only. The message survives because it lives in std::runtime_error, but a dynamic_cast on the copy would no longer find the derived type. The five checks use only what() and ErrorCode() of the type they ask for, so nothing they test is lost.

The loop over error statuses is the place where the style of assertion matters most. With ASSERT_TRUE, a missing exception for status 400 would return from the test body and leave the later statuses unexamined, and it would also skip the OnHTTPAPIException half of the same iteration. The present code carries on after ADD_FAILURE(), and I want to keep that. There I use EXPECT_TRUE and guard the two comparisons with a plain if.

Take status 404, whose expected message is "HTTP/1.1 404 Not Found. ". Under the present lines Get raises, control jumps to the handler, and the text and the code 404 are compared there. Under the new lines Raised returns an engaged optional and the same two comparisons run directly after the call. If Get returned normally, the present lines record "no exception" and go on to the event part; the new lines record the same text, skip the comparisons and go on as well.

The redirect check and the untrusted-server check are each the last statements of their test. There ASSERT_TRUE is the right choice: it stops before an empty optional is dereferenced, and no later check exists that could be skipped. The redirect still has to raise "HTTP/1.1 302 Found. " with code 302, and the untrusted server still has to fail with a text that contains "certificate".

The connection-failure test gains the most. It declares an empty string named thrown before the try and fills it in the handler. If no exception comes, thrown stays "", and the following search for "Failed to connect to 127.0.0.1" fails as well, a second report that adds nothing to the first. With the new lines the time bound is checked first, then ASSERT_TRUE reports "no exception" and ends the test. thrown becomes a const string initialised from the exception. I keep its name and type, since the rest of the test probably compares against it.

In the slow-server test the order of the checks needs care. The elapsed time must be taken right after the call, and the bounds of 300 milliseconds and 10 seconds are useful even when no time-out was raised. I therefore measure and check the time before the ASSERT_TRUE. If the server did answer after its 60000 milliseconds, the present lines report "no time-out" and then break the 10 second bound; the new lines report both as well, in the opposite order.

Those two tests do change in one respect: after a missing exception, their remaining part no longer runs. For the slow server that is the part which raises ReadTimeout to 10000 and expects a normal reply; for the connection failure it is the part that starts counting event calls. I accept this, because the test has already failed by then and the later part builds on the first. When the exceptions arrive as expected, every expectation runs as before.

No new test case is needed, because the behaviour under test does not change; what has to hold is that each expectation survives the move. I check this per place: the same exception type as template argument, the same literal text, the same status code and the same time bounds. The comment explaining why the delay is a minute stays above the call, since the 10 second bound makes little sense without it. Nothing outside these tests is affected, as the helper is local to them.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -68,6 +69,20 @@
 
 bool HasLine(const std::vector<std::string>& aLines, const std::string& aLine) {
   return std::find(aLines.begin(), aLines.end(), aLine) != aLines.end();
+}
+
+// Runs aCall and returns the TException it raises, so that a test can check it
+// after the call; no value when aCall returns normally. An exception of any
+// other type passes through and fails the test. The result is a copy of the
+// TException part: the message is kept, a more derived type is not.
+template <typename TException, typename TCall>
+[[nodiscard]] std::optional<TException> Raised(TCall&& aCall) {
+  try {
+    aCall();
+  } catch (const TException& e) {
+    return e;
+  }
+  return std::nullopt;
 }
 
 // aMessage with every elapsed time the transport quotes ("after 3 ms") made
@@ -142,12 +157,12 @@
 
     // Without the event the amended error reaches the caller.
     TzelHTTPAPI_client client;
-    try {
-      client.Get(url);
-      ADD_FAILURE() << "no exception";
-    } catch (const EzelHTTPProtocolException& e) {
-      EXPECT_STREQ(e.what(), c.Message);
-      EXPECT_EQ(e.ErrorCode(), c.Status);
+    const auto error = Raised<EzelHTTPProtocolException>([&] { client.Get(url); });
+    // Not an ASSERT: the event below and the other statuses are still checked.
+    EXPECT_TRUE(error.has_value()) << "no exception";
+    if (error) {
+      EXPECT_STREQ(error->what(), c.Message);
+      EXPECT_EQ(error->ErrorCode(), c.Status);
     }
 
     // With the event: called once with the same error, the call returns "".
@@ -171,27 +186,21 @@
 
 TEST_F(HTTPAPIClient, RedirectIsNotFollowedSilently) {
   TzelHTTPAPI_client client;
-  try {
-    client.Get(FPeers->PlainURL("/redirect?to=/echo"));
-    ADD_FAILURE() << "a redirect returned as success";
-  } catch (const EzelHTTPProtocolException& e) {
-    EXPECT_STREQ(e.what(), "HTTP/1.1 302 Found. ");
-    EXPECT_EQ(e.ErrorCode(), 302);
-  }
+  const auto error = Raised<EzelHTTPProtocolException>(
+      [&] { client.Get(FPeers->PlainURL("/redirect?to=/echo")); });
+  ASSERT_TRUE(error.has_value()) << "a redirect returned as success";
+  EXPECT_STREQ(error->what(), "HTTP/1.1 302 Found. ");
+  EXPECT_EQ(error->ErrorCode(), 302);
 }
 
 TEST_F(HTTPAPIClient, ConnectionFailureKeepsTheTransportMessage) {
   const std::string url = "http://127.0.0.1:" + std::to_string(test::zelFreeLoopbackPort()) + "/echo";
   TzelHTTPAPI_client client;
-  std::string thrown;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    client.Get(url);
-    ADD_FAILURE() << "no exception";
-  } catch (const EzelSocketError& e) {
-    thrown = e.what();
-  }
+  const auto error = Raised<EzelSocketError>([&] { client.Get(url); });
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_TRUE(error.has_value()) << "no exception";
+  const std::string thrown = error->what();
   EXPECT_NE(thrown.find("Failed to connect to 127.0.0.1"), std::string::npos) << thrown;
 
   int calls = 0;
@@ -212,17 +221,15 @@
   TzelHTTPAPI_client client;
   client.ReadTimeout = 300;
   const auto start = std::chrono::steady_clock::now();
-  try {
-    // The server would answer after a minute: a call that ends within the
-    // bound below was ended by the time-out.
-    client.Get(FPeers->PlainURL("/delay?ms=60000"));
-    ADD_FAILURE() << "no time-out";
-  } catch (const EzelSocketTimeout& e) {
-    EXPECT_STREQ(e.what(), "Read timed out.");
-  }
+  // The server would answer after a minute: a call that ends within the
+  // bound below was ended by the time-out.
+  const auto error =
+      Raised<EzelSocketTimeout>([&] { client.Get(FPeers->PlainURL("/delay?ms=60000")); });
   const auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, std::chrono::milliseconds(300));
   EXPECT_LT(took, std::chrono::seconds(10));
+  ASSERT_TRUE(error.has_value()) << "no time-out";
+  EXPECT_STREQ(error->what(), "Read timed out.");
 
   // A reply inside the time-out is fine.
   client.ReadTimeout = 10000;
@@ -291,12 +298,10 @@
 
   // Without the test CA the server is not trusted.
   TzelHTTPAPI_client untrusting;
-  try {
-    untrusting.Get(FPeers->TLSURL("/echo"));
-    ADD_FAILURE() << "an untrusted server was accepted";
-  } catch (const EzelSocketError& e) {
-    EXPECT_NE(std::string(e.what()).find("certificate"), std::string::npos) << e.what();
-  }
+  const auto error =
+      Raised<EzelSocketError>([&] { untrusting.Get(FPeers->TLSURL("/echo")); });
+  ASSERT_TRUE(error.has_value()) << "an untrusted server was accepted";
+  EXPECT_NE(std::string(error->what()).find("certificate"), std::string::npos) << error->what();
 }
 
 }  // namespace
